The KWin tests check moving and minimising through window_set on one window only, the Qt fixture, and that move always comes together with a resize. GTK 3 and GTK 4 windows, which draw their own title bar and shadow, are never moved or minimised by the tools, so a mistake in placing such a window would go unnoticed. Please cover GTK 3 and GTK 4 windows being moved, minimised and restored, and the fixture being moved without a resize. After each move KWin must have the content exactly where asked, at its old size, and paneroll must list it there.

The window_set test launches only the fixture, sends one request with position [300, 200] and size [520, 410], and compares KWin's content rectangle with those four numbers. It then minimises and restores the same window. That is a thorough check of one window, but it says little about windows whose toolkit decorates them differently.

The difference matters because KWin reports two rectangles for each window, a frame and a buffer. For the fixture, KWin probably draws the title bar, so the frame reaches beyond the client's own area. A GTK window draws its title bar and shadow itself, so its buffer should reach beyond the frame instead. A tool that turns a requested position into a frame position has to handle both arrangements, and the present test exercises only the first.

Take a GTK window with a 26 pixel shadow on its left and a request for x = 240. The content should start at 240, and the buffer at 214. If the tool mistook the buffer's corner for the content's corner, the content would start at 266. Under the present lines that mistake passes, because no GTK window is ever sent a position. Under the new lines the comparison is 266 against an expected 240, and it fails.

A second gap is in the request itself. Position and size always travel together, so the test cannot tell whether a move on its own preserves the size. With the present request the expected width is 520 because the request says 520. When only the position is sent, the expected width has to be whatever KWin had before, which is a different promise and worth pinning down for the fixture as well.

I therefore want the same two checks to run on three windows: one for moving, one for minimising and restoring. The obvious shortcut is to copy the fixture's test twice and replace the application's name. That would leave three copies of the minimise loop, and a later correction could easily reach only one of them. Static helpers on the test fixture, taking the application's name and its pid, keep one version of each check.

I also considered a parameterised suite over the toolkits. It would need a second fixture class with its own suite set-up, and the tests here are plain TEST_F cases. One test for GTK 3 and one for GTK 4, each calling the shared helpers, reads the same way as the rest and still reports the toolkits separately. A loop over both in one test would be shorter, but a fatal failure on GTK 3 would then hide the GTK 4 result.

Sending the request deserves a helper of its own, setWindow. It takes the changes as a JSON object, adds the operation and the application's name, and expects exit status 0 and a result of 0 for exactly the properties it sent. For {"position": [240, 130]} it expects {"position": 0}; for position and size together it expects both keys, which is what the fixture's test expects now. The raise request in the focus test has the same shape, so it can go through setWindow without losing its status check or its {"raise": 0} check.

The move check, checkMoves, first waits until paneroll and KWin agree about the window, so that the starting size is not read while the application is still settling. It keeps that content rectangle as the expectation and replaces only x and y for each move. The width and height therefore stay those from before the first move, and a window that grows or shrinks on the way fails the comparison.

It moves the window twice, to [240, 130] and then to [60, 40]. One move could pass by accident if the window already stood there, or if the tool treated the position as an offset from a window at the origin. With two moves, a relative interpretation would put the second one at [300, 170] if the first had landed correctly, and not at [60, 40]. Both targets are on the harness's 1280 by 800 output, clear of its top left corner.

After each move I also ask whether paneroll lists the window where KWin has it. The listing test already contains that comparison inline: both entries present, the window number derived from KWin's UUID, and the bounds equal to the content. Moving it into listedWhereKWinHasIt lets both users share it. The condition is the exact negation of the one that returns false today, so a missing entry on either side still counts as not listed, and the listing test goes on polling as before.

The minimise check keeps every expectation of the present loop: window_set succeeds, KWin's minimized flag matches, and paneroll omits the window while it is minimised and lists it again afterwards. What changes is the final comparison. The present one uses the literal 300, 200, 520, 410; the shared one must use the rectangle read just before minimising, because a GTK window has a size of its own choosing. For the fixture this is no weaker, since the preceding check already requires that rectangle to be those four numbers.

I leave resizing to the fixture. The widget factories have their own minimum sizes and probably take longer to lay themselves out again, so an exact size there would test the toolkit more than the tool. The new test names speak of moving, minimising and restoring, and do not suggest more than that. The fixture's combined request with position and size stays as it is, after the two plain moves, so moving and resizing in one go is still covered.

One detail is how fatal failures travel. An ASSERT inside a helper returns only from the helper, and the calling test would continue with a window that was never ready. I wrap the calls to checkMoves in ASSERT_NO_FATAL_FAILURE, so a window that never appears in paneroll ends the test there with the message from the wait. The other helpers use only EXPECT and need no wrapper.

The assumption I rely on is that window_set treats a position as the content's corner for GTK windows just as it does for the fixture. The listing test already requires paneroll's bounds to equal the content for both GTK applications, so the tools are probably consistent about this, and it is exactly what the new cases should hold them to. If one of them fails, the trace names the requested position and the message carries KWin's own record of the window, which is enough to see whether the frame or the buffer was used.

@@ -76,6 +76,16 @@
     return app;
   }
 
+  // Whether paneroll lists the window of `pid` where KWin has it, under the
+  // number of its UUID.
+  static bool listedWhereKWinHasIt(pid_t pid) {
+    const json mine = tools().listedFor(pid);
+    const json theirs = kwin_->windowOf(pid);
+    return !mine.is_null() && !theirs.is_null() &&
+           mine["windowId"] == testing::kwinWindowNumber(theirs["uuid"].get<std::string>()) &&
+           mine["bounds"] == contentOf(theirs);
+  }
+
   // Places the window of `pid` with KWin itself (not with the tools).
   static bool place(pid_t pid, int x, int y) {
     const json moved = kwin_->run("var w = workspace.clientList().filter(function (c) { return c.pid === " +
@@ -94,6 +104,50 @@
   // Only one fixture runs when the tools are asked for it by name.
   static json fixtureRequest(const char* operation) { return json{{"operation", operation}, {"app", "vesk-fixture"}}; }
 
+  // Has window_set make `changes` to the window of `app`: the run succeeds
+  // and reports 0 for each of them, and for nothing else.
+  static void setWindow(const char* app, const json& changes) {
+    json request = {{"operation", "window_set"}, {"app", app}};
+    json done = json::object();
+    for (const auto& change : changes.items()) {
+      request[change.key()] = change.value();
+      done[change.key()] = 0;
+    }
+    ToolRun run = tools().uiscout(request);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.reply["results"], done);
+  }
+
+  // A position on its own: the content lands exactly there and keeps its
+  // size, and paneroll lists it there. Twice, so that a position taken as
+  // an offset cannot pass.
+  static void checkMoves(const char* app, pid_t pid) {
+    ASSERT_TRUE(testing::pollUntil([&] { return listedWhereKWinHasIt(pid); })) << kwin_->windows();
+    json expected = contentOf(kwin_->windowOf(pid));
+    for (const json& position : {json::array({240, 130}), json::array({60, 40})}) {
+      SCOPED_TRACE(position.dump());
+      setWindow(app, {{"position", position}});
+      expected["x"] = position[0];
+      expected["y"] = position[1];
+      EXPECT_EQ(contentOf(kwin_->windowOf(pid)), expected) << kwin_->windowOf(pid);
+      EXPECT_TRUE(listedWhereKWinHasIt(pid)) << tools().listedFor(pid);
+    }
+  }
+
+  // Minimised, then restored where it was.
+  static void checkMinimisesAndRestores(const char* app, pid_t pid) {
+    const json before = contentOf(kwin_->windowOf(pid));
+    for (bool minimized : {true, false}) {
+      SCOPED_TRACE(minimized ? "minimise" : "restore");
+      setWindow(app, {{"minimized", minimized}});
+      EXPECT_EQ(kwin_->windowOf(pid)["minimized"], minimized);
+      const json mine = tools().listedFor(pid);
+      // paneroll lists windows on screen: a minimised one is not.
+      EXPECT_EQ(mine.is_null(), minimized) << mine;
+    }
+    EXPECT_EQ(contentOf(kwin_->windowOf(pid)), before);
+  }
+
   static HeadlessKWin* kwin_;
 };
 
@@ -110,13 +164,7 @@
   ASSERT_TRUE(testing::pollUntil([&] {
     windows = tools().listed();
     for (LaunchedApp* app : {qt.get(), gtk3.get(), gtk4.get()}) {
-      const json mine = tools().listedFor(app->pid());
-      const json theirs = kwin_->windowOf(app->pid());
-      if (mine.is_null() || theirs.is_null() ||
-          mine["windowId"] != testing::kwinWindowNumber(theirs["uuid"].get<std::string>()) ||
-          mine["bounds"] != contentOf(theirs)) {
-        return false;
-      }
+      if (!listedWhereKWinHasIt(app->pid())) return false;
     }
     return true;
   })) << json(windows).dump() << kwin_->windows();
@@ -152,9 +200,7 @@
 
   // Raising the other application's window activates it; terminating it
   // closes it through the compositor.
-  run = tools().uiscout({{"operation", "window_set"}, {"app", "gtk3-widget-factory"}, {"raise", true}});
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.reply["results"], (json{{"raise", 0}}));
+  setWindow("gtk3-widget-factory", {{"raise", true}});
   EXPECT_TRUE(kwin_->windowOf(gtk3->pid()).value("active", false));
   run = tools().uiscout({{"operation", "terminate"}, {"app", "gtk3-widget-factory"}});
   EXPECT_EQ(run.status, 0) << run;
@@ -166,29 +212,29 @@
   auto qt = launchFixture();
   ASSERT_TRUE(qt);
 
-  json request = fixtureRequest("window_set");
-  request["position"] = {300, 200};
-  request["size"] = {520, 410};
-  ToolRun run = tools().uiscout(request);
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.reply["results"], (json{{"position", 0}, {"size", 0}}));
+  ASSERT_NO_FATAL_FAILURE(checkMoves("vesk-fixture", qt->pid()));
+  setWindow("vesk-fixture", {{"position", {300, 200}}, {"size", {520, 410}}});
   EXPECT_EQ(contentOf(kwin_->windowOf(qt->pid())), (json{{"x", 300}, {"y", 200}, {"width", 520}, {"height", 410}}))
       << kwin_->windowOf(qt->pid());
 
-  for (bool minimized : {true, false}) {
-    SCOPED_TRACE(minimized ? "minimise" : "restore");
-    json minimize = fixtureRequest("window_set");
-    minimize["minimized"] = minimized;
-    run = tools().uiscout(minimize);
-    EXPECT_EQ(run.status, 0) << run;
-    EXPECT_EQ(run.reply["results"], (json{{"minimized", 0}}));
-    EXPECT_EQ(kwin_->windowOf(qt->pid())["minimized"], minimized);
-    const json mine = tools().listedFor(qt->pid());
-    // paneroll lists windows on screen: a minimised one is not.
-    EXPECT_EQ(mine.is_null(), minimized) << mine;
-  }
-  // Restored where it was.
-  EXPECT_EQ(contentOf(kwin_->windowOf(qt->pid())), (json{{"x", 300}, {"y", 200}, {"width", 520}, {"height", 410}}));
+  checkMinimisesAndRestores("vesk-fixture", qt->pid());
+}
+
+// GTK draws its title bar and shadow itself: a position is still that of
+// the content, not of the shadow around it. The sizes stay the
+// applications' own.
+TEST_F(KWinE2e, WindowSetMovesMinimisesAndRestoresAGtk3Window) {
+  auto gtk3 = launch({"gtk3-widget-factory"});
+  ASSERT_TRUE(gtk3);
+  ASSERT_NO_FATAL_FAILURE(checkMoves("gtk3-widget-factory", gtk3->pid()));
+  checkMinimisesAndRestores("gtk3-widget-factory", gtk3->pid());
+}
+
+TEST_F(KWinE2e, WindowSetMovesMinimisesAndRestoresAGtk4Window) {
+  auto gtk4 = launch({"gtk4-widget-factory"});
+  ASSERT_TRUE(gtk4);
+  ASSERT_NO_FATAL_FAILURE(checkMoves("gtk4-widget-factory", gtk4->pid()));
+  checkMinimisesAndRestores("gtk4-widget-factory", gtk4->pid());
 }
 
 TEST_F(KWinE2e, ElementPositionsAreScreenPositionsThatLandOnTheElement) {
